DecodeJournal mishandles an unpaired UTF-16 high surrogate. It drops the unit, or joins it to a low surrogate that appears later, after other text. The decoded text should keep each unpaired high surrogate in its place, so that a journal comparison shows what the file really holds.

In the UTF-16 branch of DecodeJournal, a unit from 0xD800 to 0xDBFF is stored in high and the loop moves on. The stored value is used when a unit from 0xDC00 to 0xDFFF arrives, and it is cleared only then. An ordinary unit in between is appended without looking at high, a second high surrogate overwrites the first, and the end of the input discards whatever is still held. The stand-in platform's text header says that a lone surrogate written as three bytes is accepted, so such units can probably reach a journal, and this helper would then hide them or misreport them.

Take the units FEFF, D83D, 0041, DE00. The present lines skip the mark, hold D83D, append "A", and then combine the stale D83D with DE00 into U+1F600, so the result is "A" followed by a character that the file does not contain. With the new lines, 0041 settles the held unit first, so the output is D83D on its own, then "A", then DE00 on its own. For FEFF, 0041, D83D the present result is just "A", and the new result is "A" followed by the lone D83D.

I settle the held unit at the top of each step, before the current unit is classified. If the current unit is a low surrogate, the pair is written and the step ends. Otherwise the held unit is written alone, and the current unit goes through the usual path, where it may itself be a high surrogate that has to be held. One more check after the loop covers text that ends on a high surrogate. Raising a test failure for an unpaired surrogate is the other option, but the decoder already passes a lone low surrogate straight to AppendUtf8 without complaint, and the high half should be treated the same way. AppendUtf8 probably writes such a value as three bytes, which still has to be checked.

Well-formed pairs use the same arithmetic, so D83D then DE00 still gives U+1F600. A test should pin down a high surrogate before an ordinary unit, before another high surrogate and at the very end, in both byte orders. It should also check that D83D, D83D, DE00 gives a lone D83D followed by U+1F600. The opening comment of the file also needs to say that the decoder keeps unpaired surrogates.

@@ -1,6 +1,7 @@
 /*
  * Helpers behind the journal tests: raw reads and writes of file bytes, a decoder that turns a
- * journal file back into UTF-8 for comparison, and the JournalTest fixture. SetUp makes a fresh
+ * journal file back into UTF-8 for comparison, unpaired UTF-16 surrogates included, and the
+ * JournalTest fixture. SetUp makes a fresh
  * temporary directory and fixes the version, user and time texts so that every header is the same.
  * StartJournal sets language, format and path before switching recording on, and StopJournal and
  * TearDown switch it off, so the file is complete before its bytes are read or its directory is
@@ -52,19 +53,25 @@
             EXPECT_EQ(unit, 0xFEFFu) << "byte-order mark";
             continue;
         }
-        // A high surrogate is held until the next unit; D83D then DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600.
+        // A high surrogate is held until the next unit. A low one completes the pair; D83D then
+        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit leaves the held one
+        // unpaired, and it is written on its own before that unit.
+        if (high != 0) {
+            const bool paired = unit >= 0xDC00 && unit < 0xE000;
+            AppendUtf8(out, paired ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : high);
+            high = 0;
+            if (paired)
+                continue;
+        }
         if (unit >= 0xD800 && unit < 0xDC00) {
             high = unit;
             continue;
         }
-        if (unit >= 0xDC00 && unit < 0xE000 && high != 0) {
-            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-            high = 0;
-            continue;
-        }
         AppendUtf8(out, unit);
     }
+    // The text may end on a high surrogate, which is unpaired as well.
+    if (high != 0)
+        AppendUtf8(out, high);
     return out;
 }
 
